The concurrency test accepts "not ready" as a legitimate result at any moment. A host thread whose calls stop working after the first unplug, and never recover, therefore looks the same as one that works. Reconnection is judged only by the port being open again. We want each host thread to show that its calls succeed with the device connected, both before the first unplug and again after each reconnection. A failure should name the thread and say what its calls have been returning. The results accepted today stay accepted, and ThreadSanitizer runs must stay as useful as they are.

The test puts several host threads on the library at once and replugs the device twice underneath them. Each Worker repeats its call and compares the result with expected_. For the setters that set holds ORVO_OK and ORVO_ERR_NOT_READY, and for the device exchanges also ORVO_ERR_DEVICE_REFUSED. Tolerating these is right, because a call that meets an unplug has to be allowed to say so.

The weakness is that the set is flat. Run() increments calls_ for every result and stores only those missing from expected_. Once a result is in the set, nothing records whether it was the success or one of the tolerated failures. Whatever is judged later can rest only on the call count and the list of unexpected results, and neither tells 0 from -1.

Take the "stores" thread and suppose that every setter returns -1 from the first unplug onwards. With the present lines each -1 is found in the set, unexpected_ stays empty and calls_ keeps rising. The thread looks healthy, although the library has not taken a value from it since the replug. That is the kind of damage a replug under load could do, and the test is there to find it.

The loop does not close this gap either. After replug() it waits for ORVOIsConnected() to become true, which the public header describes as whether a serial port is open. An open port does not show that the pump admits calls again. The loop then goes straight on to the next cycle or to the final sleep, so nothing asks whether the threads have recovered.

First, then, the test has to know which result means success. I replace the flat set with a small Results struct that holds the success value and the other documented results. The setters and exchanges succeed with ORVO_OK, while the loaders and the raw recording succeed with 1 and have no other accepted result. The union of the two fields is exactly the old set in all three cases, so no result becomes newly accepted or newly rejected.

One success per thread would be a weak criterion, because a thread alternates between calls. "stores" switches on i % 3, so a working amplitude setter could hide a frequency setter that fails every time. I therefore ask for four successful calls in a row, which I call a round. That covers "stores" completely, and it covers the other threads as long as none of them alternates between more than four calls. This is how I understand them, and the comment on kRound records it for whoever adds a thread.

Counting successes for each individual call would be the more explicit alternative. It would need every worker to declare how many calls it alternates between, and an array of counters to go with that. A streak gives the same assurance with one counter that returns to zero on any other result, and the lambdas stay as they are.

The round must also belong to the current connection. If the count of completed calls is 200 at the snapshot, call 201 may already be under way and may have begun before the port reopened. SucceededSince(200) therefore requires calls_ to reach 205 and streak_ to be at least 4. If 201 returns -1 and 202 to 205 return 0, the condition holds at 205. If 201 also returns 0, it still does not hold at 204, although the streak is already long enough.

The two counters are read separately, so the order of their updates matters. Run() updates streak_ first and calls_ afterwards, and SucceededSince() reads them in the opposite order. A streak that is read after the count therefore includes at least the calls in that count. With the increments the other way round, the reader could pair a new count with an old streak and accept the call that was under way at the snapshot.

I considered a std::map of results behind a mutex, since it would give a fuller failure message. The polling thread would then lock and unlock the mutex of each worker in turn, and those operations create happens-before edges from one worker to another through the test thread. ThreadSanitizer could miss a real race in the library because of them. Plain atomics that the test thread only loads add no such edges, so I keep to those, and Describe() builds its message from them.

For the earlier example the new lines give a clear failure. With every result -1, streak_ stays 0, SucceededSince() is false at each poll, and the failure names the cycle and "stores". It also gives the number of calls, a last streak of 0 and -1 as the latest other result. A reader can then tell a pump that never becomes ready from an exchange that the device keeps refusing with -2.

The check has to pass with the library as documented. The header says that a setter waits up to 3000 ms for the next data request while output runs, and a device that asks in real time sends one for each 17.5 ms batch. A connected device should therefore admit four calls in a row well within the 30000 ms I allow. The limit is shared by all the threads of one check, so several stuck threads do not multiply the wait, and it is long enough to leave room for a sanitizer build.

A missed round must not leave the test early. The destructor of Worker joins without calling Stop(), so a fatal assertion on a missed round in the test body would make the cleanup wait for threads that nobody has told to end. ExpectSuccessfulRounds() uses EXPECT_TRUE and goes on to the next worker, which also reports every thread that has failed to recover. It keeps the answer in a local variable, so that a tolerated -1 arriving just after a good round cannot turn it into a failure.

The check runs in three places: once before the first unplug and once after each of the two reconnections. The first one makes sure that all the threads are doing useful work when the device disappears, since otherwise the later ones would have nothing to compare with. The existing waits for the unplug and for the reconnection stay, with their limits and messages. What the test now pins down is that the recovery reaches each host thread, and the opening comment says so.

@@ -1,8 +1,10 @@
 // Many host threads at once against a streaming device that is unplugged and
 // plugged back: setters, device exchanges, output switches, loaders and raw
 // recording, with callbacks that call back into the library. Every call
-// returns one of its documented results, no thread gets stuck, and the
-// library streams again afterwards. Run under ThreadSanitizer as well.
+// returns one of its documented results, the calls of each thread succeed
+// before the first unplug and again after each reconnection, no thread gets
+// stuck, and the library streams again afterwards. Run under ThreadSanitizer
+// as well.
 #include "sim_fixture.h"
 #include "test_helpers.h"
 
@@ -40,12 +42,22 @@
     (void)ORVOGetAmplitude();
 }
 
-// A host thread that repeats one kind of call until stopped and keeps every
-// result that is not among the expected ones.
+// Successful calls in a row that make a round. No worker alternates between
+// more than four calls, so a round holds each of them at least once.
+constexpr long kRound = 4;
+
+// The documented results of one kind of call.
+struct Results {
+    int success;           // the call did its work
+    std::set<int> others;  // accepted as well: the device was away or went away
+};
+
+// A host thread that repeats one kind of call until stopped, keeps the results
+// that are not among the documented ones and counts its latest successes.
 class Worker {
 public:
-    Worker(std::string name, std::set<int> expected, std::function<int(long)> call)
-        : name_(std::move(name)), expected_(std::move(expected)), call_(std::move(call)), thread_([this] { Run(); })
+    Worker(std::string name, Results results, std::function<int(long)> call)
+        : name_(std::move(name)), results_(std::move(results)), call_(std::move(call)), thread_([this] { Run(); })
     {}
     ~Worker() { Join(); }
 
@@ -60,24 +72,49 @@
     long calls() const { return calls_; }
     const std::vector<int>& unexpected() const { return unexpected_; }
 
+    // Whether the latest round of calls succeeded and began after calls() was
+    // before. The call that may have been under way then does not count.
+    bool SucceededSince(long before) const { return calls_ >= before + 1 + kRound && streak_ >= kRound; }
+
+    // What the calls returned so far, for a failure message.
+    std::string Describe() const
+    {
+        std::string text =
+            std::to_string(calls_.load()) + " calls, the last " + std::to_string(streak_.load()) + " successful";
+        if (others_ > 0)
+            text += ", " + std::to_string(others_.load()) + " other results, the latest " +
+                    std::to_string(lastOther_.load());
+        return text;
+    }
+
 private:
     void Run()
     {
         for (long i = 0; !stop_; ++i) {
             const int result = call_(i);
-            ++calls_;
-            if (expected_.count(result) == 0 && unexpected_.size() < 10)
-                unexpected_.push_back(result);
+            if (result == results_.success) {
+                ++streak_;
+            } else {
+                streak_ = 0;
+                lastOther_ = result;
+                ++others_;
+                if (results_.others.count(result) == 0 && unexpected_.size() < 10)
+                    unexpected_.push_back(result);
+            }
+            ++calls_;  // after streak_: SucceededSince() reads them the other way round
         }
         finished_ = true;
     }
 
     std::string name_;
-    std::set<int> expected_;
+    Results results_;
     std::function<int(long)> call_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
     std::atomic<long> calls_{0};
+    std::atomic<long> streak_{0};    // successful calls since the latest other result
+    std::atomic<long> others_{0};    // calls that returned anything but success
+    std::atomic<int> lastOther_{0};  // the latest such result
     std::vector<int> unexpected_;
     std::thread thread_;
 };
@@ -88,6 +125,29 @@
     while (ORVOIsConnected() != connected && MillisecondsSince(start) < timeoutMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ORVOIsConnected() == connected;
+}
+
+// Waits until each worker has made a round of successful calls begun after
+// this point, and reports those that have not within timeoutMs (for all of
+// them together). Only loads atomics: a lock shared with the workers would
+// order them among each other and could hide a race from ThreadSanitizer.
+void ExpectSuccessfulRounds(const std::vector<std::unique_ptr<Worker>>& workers, const std::string& when,
+                            int timeoutMs)
+{
+    std::vector<long> before;
+    for (const auto& worker : workers)
+        before.push_back(worker->calls());
+    const auto start = Clock::now();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const Worker& worker = *workers[i];
+        bool succeeded = worker.SucceededSince(before[i]);
+        while (!succeeded && MillisecondsSince(start) < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            succeeded = worker.SucceededSince(before[i]);
+        }
+        EXPECT_TRUE(succeeded) << when << ": " << worker.name() << " did not make " << kRound
+                               << " successful calls in a row (" << worker.Describe() << ")";
+    }
 }
 
 TEST(Concurrency, HostThreadsCallbacksAndReplugsTogetherLeaveAWorkingLibrary)
@@ -109,9 +169,9 @@
 
     // Results: 0, or -1 while no device is open or the pump is not ready; a
     // device exchange cut by the unplug may also be refused (-2).
-    const std::set<int> setter = {ORVO_OK, ORVO_ERR_NOT_READY};
-    const std::set<int> exchange = {ORVO_OK, ORVO_ERR_NOT_READY, ORVO_ERR_DEVICE_REFUSED};
-    const std::set<int> loaded = {1};  // the loaders and the raw recording report 1 for done
+    const Results setter = {ORVO_OK, {ORVO_ERR_NOT_READY}};
+    const Results exchange = {ORVO_OK, {ORVO_ERR_NOT_READY, ORVO_ERR_DEVICE_REFUSED}};
+    const Results loaded = {1, {}};  // the loaders and the raw recording report 1 for done
     std::vector<std::unique_ptr<Worker>> workers;
     workers.push_back(std::make_unique<Worker>("stores", setter, [](long i) {
         switch (i % 3) {
@@ -150,14 +210,19 @@
         return started ? 1 : 0;
     }));
 
+    // Every thread does useful work before the device goes away.
+    ExpectSuccessfulRounds(workers, "before the first unplug", 30000);
+
     // Two unplugs while everything runs; each time the library must notice
-    // and come back.
+    // and come back, and the calls of every thread must succeed again: an open
+    // port alone does not show that the pump admits them.
     for (int cycle = 0; cycle < 2; ++cycle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         device.sim().unplug();
         EXPECT_TRUE(WaitConnected(false, 10000)) << "cycle " << cycle << ": the unplug went unnoticed";
         ASSERT_TRUE(device.sim().replug());
         EXPECT_TRUE(WaitConnected(true, 20000)) << "cycle " << cycle << ": no reconnection";
+        ExpectSuccessfulRounds(workers, "cycle " + std::to_string(cycle) + ", after the replug", 30000);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
